bench_deadpixels measures how dead-pixel maps are built from the two camera lists and from a CSV file, but not the opposite direction. Someone changing how a map is serialized or exported has no timing to compare. Add benchmarks for writing a map to both camera lists and to a CSV file with replacements, at the existing map sizes, and mention them in the usage comment.

The usage comment says that bench_deadpixels measures the replacement assignment and how maps are built: pixel by pixel, from the two camera lists, and from a CSV file. These are all reading directions. core::DeadPixels also offers serializeDeadPixels, serializeReplacements and exportPixelsToCSV, and the usage comment announces no measurement of them. The building benchmarks probably call these functions to prepare their input, but preparation outside the timed loop does not show up in the result. This matters most for serializeReplacements, because the replacement records go through a slot pass before they are written, and the cost of that pass could grow without anyone noticing.

I add two benchmarks, BM_WriteDeadPixelsToCameraLists and BM_WriteDeadPixelsToCsv, instead of timing the writes inside the building ones. Mixing both directions in one loop would change what the existing numbers mean and would hide which side became slower. The new benchmarks take their map from builtMap and report through countPixels. They use the sizes 2000, 8000 and 32000, milliseconds and the oNLogN fit, exactly as BM_BuildDeadPixelsFromCsv is registered, so the two directions can be compared row by row. The common prefix BM_WriteDeadPixels lets a single filter select both, and I put that prefix in the usage comment.

serializeReplacements is only valid for a map that passes the check. builtMap should satisfy this, since it probably goes through createAndCheckReplacementsList and createDeadPixels, whose getValue throws when no value is held. In the camera-list loop I pass the data pointer of each returned vector to DoNotOptimize, so the compiler keeps the work. I add no comparison there, because a round trip of the lists is more naturally checked where they are read.

The CSV case needs more care. Every iteration writes to the same path, so the result is only meaningful if an export replaces the previous file. That is probably how exportPixelsToCSV behaves, but I do not want to rely on it silently. The loop therefore stops with an error when an export fails, and after the loop the last file is imported once and compared with the map. This read is outside the timed part. The file name contains the process id and the word "written", and the file is removed on the failure path as well, because the loop is left with break and not with return.

Today the filter BM_WriteDeadPixels selects no benchmark. Afterwards it selects six runs, three sizes for each target, plus the complexity rows. For the argument 2000, one camera-list iteration serializes both lists of a 2000-pixel map, and one CSV iteration writes one file with its replacements. No separate unit test is needed, since the CSV benchmark reports an error itself if the file gives another map. The existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -1,5 +1,6 @@
 // Usage: bench_deadpixels measures the replacement assignment alone, and how dead-pixel maps are built: pixel
 // by pixel (as unpickling does), from the two camera lists, and from a CSV file (BM_BuildDeadPixels...).
+// BM_WriteDeadPixels... measure the way back: a map written to the two camera lists, and to a CSV file.
 // BM_DeadRegion runs the assignment once on each of the dead regions that cost it most, and on some of them on larger
 // sensors, each in a child process of its own (the 256 x 256 corner takes minutes): e.g.
 // bench_deadpixels --benchmark_filter=DeadRegion/top_band.
@@ -302,6 +303,41 @@
 BENCHMARK(BM_BuildDeadPixelsFromCsv)
     ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Both camera lists written from a map, with the slot pass over the replacement records.
+void BM_WriteDeadPixelsToCameraLists(benchmark::State& state) {
+    const core::DeadPixels map = builtMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.serializeDeadPixels().data());
+        benchmark::DoNotOptimize(map.serializeReplacements().data());
+    }
+    countPixels(state);
+}
+
+// A map exported with replacements to the same CSV file each time; the last file is read back once, untimed.
+void BM_WriteDeadPixelsToCsv(benchmark::State& state) {
+    const core::DeadPixels map = builtMap(static_cast<int>(state.range(0)));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bench-deadpixels-written-" + std::to_string(::getpid()) + ".csv"))
+            .string();
+    for (auto _ : state) {
+        if (!map.exportPixelsToCSV(path, true).isOk()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    core::DeadPixels imported;
+    if (!imported.importPixelsFromCSV(path, true).isOk() || !(imported == map)) {
+        state.SkipWithError("the written file gave another map");
+    }
+    std::remove(path.c_str());
+    countPixels(state);
+}
+
+BENCHMARK(BM_WriteDeadPixelsToCameraLists)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WriteDeadPixelsToCsv)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
